The interpolation tests check the conversion mostly on whole blocks that start at position 0 and have room for every frame. The device's buffer is often smaller than that, and a sound is fed block by block. Today a wrong end position, an ignored capacity or an error at a source rate above the device's would go unnoticed. Please cover full output buffers, fractional starts, blocks with no frame pair left, downsampling, interleaved stereo interpolation and sounds split into blocks of different lengths. The end position should be checked exactly, and all existing checks should stay.

Interpolate takes its position by reference, and that reference is how one call hands over to the next. The header says the function advances position by step for each output frame, writes at most capacity frames, and stops before an output frame would need the frame behind the last one. A player that feeds a sound in pieces depends on all three statements. The tests pin the sample values well, but they are much weaker on this handover.

The clearest weakness is the check at the end of the table loop. It only requires that position is at least double(frames - 1). In the halfway case there are 3 source frames, the step is 0.5 and 4 frames are written, so the correct end is 2.0. An implementation that ended at 2.5 would write the same four samples and still satisfy the bound of 2.0. In a running sound, every block boundary would then skip half a source frame.

The header allows a stricter check without any new data in the table. Since each loop case starts at 0.0 and position moves by step per written frame, the end must be written times step. For the halfway case that is 4 times 0.5, so 2.0 passes and 2.5 fails. I keep the lower bound next to it, because it states a different fact: the source was used up as far as it can be.

The test that carries a fraction over has a similar gap. It compares the split result with the single block, and both come from the same function. If both runs stopped one frame early in the same way, the comparison could still pass. Its comments already give the right numbers: 5 frames and an end position of 4.59375 for the first block, and 9 frames in all. I turn those numbers into checks. The source there is a ramp of 0.1 per frame, so sample i must also be 0.1 times i times step, which ties the result to something other than a second call.

Capacity is the next gap. The table sizes its output with InterpolatedFrames, and the carry-over test gives 16 floats for a sound of 9 output frames. Neither gives less room than the source can fill, so capacity never ends a conversion there. For a device buffer this is probably the usual situation, because the free space rarely matches what the source has ready.

For that I want a source whose output is easy to list by hand. The frames 0, 0.5, -0.5, 0.25 and 1 at step 0.5 give eight samples: 0, 0.25, 0.5, 0, -0.5, -0.125, 0.25 and 0.625. With a capacity of 3, the first call must write the first three and leave position at 1.5. A second call from 1.5 over the same source must write the other five and end at 4.0. I run this for every capacity from 0 to 9, which covers no room, an exact fit and one frame too many.

Many of the new checks make the same call on mono floats, so a small helper is worth having. It returns the written samples together with the end position and fills the output with a marker value first. It allocates one frame more than the capacity it passes on, and checks that everything behind the written frames still holds the marker. This way each new test also catches a write past the limit. The helper takes the source rate and derives the step from it, so the formats and the step always agree, as they do in the table.

The opposite boundary is a block that cannot yield anything. One frame has no neighbour to interpolate towards, and with two frames a position of 1.0 or more needs a frame behind the last one. The equal-rates case in the table already shows this rule, since five frames give four. A call in this state should write nothing and leave position alone, otherwise the fraction is lost before more source arrives. I check a single frame, a position on the last frame, a position between the last frame and the one behind it, and a position well past the block.

That last state is reachable in ordinary use when the source rate is higher than the device's. At 96000 Hz to 48000 Hz the step is 2. A block of two frames starting at 0 writes one sample and ends at position 2.0. After the carry-over subtracts 1, the next two-frame block starts at 1.0 and yields nothing, and the block after that starts at 0.0. A test that only slows the source down, or splits it once, does not go through this sequence.

So I generalise the split. A nine-frame source with large jumps is cut into blocks of each length from 2 to 9, at source rates of 24000, 44100, 72000 and 96000 Hz. Each block begins with the last frame of the previous one. The joined samples must equal those of the single block, which has 16, 9, 6 and 4 frames for the four rates. The end position must agree too, once the eight frames already passed are subtracted. The jumps matter, because on a straight ramp some mistakes in choosing neighbours would cancel out.

InterpolatedFrames needs care. The loop's own comment says that fewer frames can come out than it promises, so an exact expectation could fail on correct code. What a caller needs is that the room it computes is never too small. I therefore check that the count is at least the number of frames expected, then convert with exactly that capacity and check the samples. The starts are fractional or non-zero: from 0.25 at step 0.5, for example, the eight samples begin with 0.125 and 0.375.

A few formats belong in the table, because the helper only covers mono floats. A 72000 Hz case gives three samples, at source positions 0, 1.5 and 3. An Int16 stereo source at 24000 Hz on a stereo stream shows that each channel interpolates with its own neighbour: between the frames (8192, -8192) and (16384, 0), the midpoint is 0.375 and -0.125. Scaled by 32767 and cut off, that is 12287 and -4095. A 24-bit stereo case does the same for frames of six bytes.

Comparison tolerances follow what the file already does. Float samples are compared within 1e-6 and integers exactly. Positions are compared within 1e-9, because 44100 / 48000 has no exact binary form and repeated addition may differ slightly from one multiplication. At the other rates the steps are exact. The example counts at 44100 Hz stay well away from a whole-frame boundary, so rounding cannot change how many frames are expected.

Two points I leave as they are on purpose. I do not pin what a NaN becomes in float output, because the existing NaN cases are about integer output and the header's sentence can be read either way. I also do not touch the checks on refused formats, since they concern recognising a format and not moving through blocks. The new code uses std::min, so the file should include algorithm directly, and the opening comment should mention that blocks and positions are covered now.

@@ -1,7 +1,10 @@
 // The WASAPI sound's conversion to the device's format, as a pure function:
-// each case converts a few source frames and names every output sample.
+// each case converts a few source frames and names every output sample. The
+// block tests pin what one call hands to the next: the position, and where a
+// full output or a used-up source stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,6 +80,37 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The device's rate in the block tests; the source's rate sets the step.
+const unsigned kStreamRate = 48000;
+
+// Fills the output before a conversion; no source sample comes near it.
+const float kUntouched = -77.0f;
+
+// Five frames whose neighbours differ, so a wrong pair or a wrong weight shows.
+const std::vector<float> kFrames = {0.0f, 0.5f, -0.5f, 0.25f, 1.0f};
+
+// What one call gives: the samples written and where position ends.
+struct Converted {
+  std::vector<float> samples;
+  double position;
+};
+
+// One call on mono floats, from `position`, with room for `capacity` frames. Fails the test when
+// anything behind the written frames changes.
+Converted ConvertMono(const std::vector<float>& source, double position, unsigned rate, size_t capacity) {
+  const SampleFormat from = Format(SampleType::Float32, 1, rate);
+  const SampleFormat to = Format(SampleType::Float32, 1, kStreamRate);
+  // One frame more than the call is told of.
+  std::vector<float> out(capacity + 1, kUntouched);
+  const size_t written =
+      Interpolate(from, reinterpret_cast<const uint8_t*>(source.data()), source.size(), position,
+                  double(rate) / kStreamRate, to, reinterpret_cast<uint8_t*>(out.data()), capacity);
+  EXPECT_LE(written, capacity);
+  for (size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "written past the frames: " << i;
+  out.resize(std::min(written, capacity));
+  return {out, position};
+}
 
 }  // namespace
 
@@ -101,11 +135,18 @@
       {"stereo to mono keeps the first channel", Format(SampleType::Int16, 2, 48000),
        Bytes<int16_t>({8192, -8192, 16384, -16384, 0, 0}), Format(SampleType::Int16, 1, 48000),
        {8191, 16383}},
+      // Halfway frames: 0.375 x 32767 = 12287.6 and -0.125 x 32767 = -4095.9.
+      {"each stereo channel interpolates on its own", Format(SampleType::Int16, 2, 24000),
+       Bytes<int16_t>({8192, -8192, 16384, 0, 0, 16384}), Format(SampleType::Int16, 2, 48000),
+       {8191, -8191, 12287, -4095, 16383, 0, 8191, 8191}},
       {"equal rates give one frame less", Format(SampleType::Float32, 1, 48000),
        Bytes<float>({0.125f, -0.25f, 0.5f, -1.0f, 0.75f}), Format(SampleType::Float32, 1, 48000),
        {0.125, -0.25, 0.5, -1.0}},
       {"halfway between two frames", Format(SampleType::Float32, 1, 24000), Bytes<float>({0.0f, 0.5f, -0.5f}),
        Format(SampleType::Float32, 1, 48000), {0.0, 0.25, 0.5, 0.0}},
+      // Positions 0, 1.5 and 3; the next, 4.5, lies behind the last frame.
+      {"a faster source skips frames", Format(SampleType::Float32, 1, 72000),
+       Bytes<float>({0.25f, 0.5f, -0.25f, 0.75f, 0.0f}), Format(SampleType::Float32, 1, 48000), {0.25, 0.125, 0.75}},
       {"a stereo source on a four-channel stream leaves the rest silent", Format(SampleType::Float32, 2, 48000),
        Bytes<float>({0.5f, -0.5f, 0.0f, 0.0f}), Format(SampleType::Float32, 4, 48000), {0.5, -0.5, 0.0, 0.0}},
       // 0.5 x (2^31 - 1) = 0x3FFFFFFF: the three bytes are its top.
@@ -113,6 +154,8 @@
        Format(SampleType::Int24, 1, 48000), {0x3FFFFF00, -0x40000000}},
       {"24-bit read from the top three bytes", Format(SampleType::Int24, 1, 48000),
        Int24({0x40000000, -0x20000000, 0}), Format(SampleType::Float32, 1, 48000), {0.5, -0.25}},
+      {"24-bit stereo, six bytes a frame", Format(SampleType::Int24, 2, 24000),
+       Int24({0x40000000, -0x20000000, 0, 0x20000000}), Format(SampleType::Float32, 2, 48000), {0.5, -0.25, 0.25, 0.0}},
       {"32-bit both ways", Format(SampleType::Int32, 1, 48000), Bytes<int32_t>({0x20000000, -0x40000000, 0}),
        Format(SampleType::Int32, 1, 48000), {536870911, -1073741823}},
       {"integers saturate and NaN is silence: 16-bit", Format(SampleType::Float32, 1, 48000),
@@ -146,6 +189,7 @@
     // Halfway case: 3 frames at step 0.5 give positions 0, 0.5, 1 and 1.5, and position stops at
     // 2.0 because 2.0 would need a fourth frame.
     EXPECT_GE(position, double(frames - 1)) << "the next block starts from the last frame";
+    EXPECT_NEAR(position, double(written) * step, 1e-9) << "one step for each frame written";
     const std::vector<double> got = Samples(c.to.type, out.data(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       // Float output is compared within 1e-6; integer output must match exactly.
@@ -168,18 +212,118 @@
   double position = 0.0;
   const size_t n = Interpolate(mono, reinterpret_cast<const uint8_t*>(all.data()), all.size(), position, step, stream,
                                reinterpret_cast<uint8_t*>(whole.data()), whole.size());
+  // The ninth frame is at 7.35; a tenth, at 8.26875, would need a frame behind the last one.
+  ASSERT_EQ(n, 9u);
+  EXPECT_NEAR(position, 8.26875, 1e-9);
   position = 0.0;
   // The first block holds frames 0 to 4: positions 0, 0.91875, 1.8375, 2.75625 and 3.675 give 5
   // frames, and position ends at 4.59375.
   size_t m = Interpolate(mono, reinterpret_cast<const uint8_t*>(all.data()), 5, position, step, stream,
                          reinterpret_cast<uint8_t*>(split.data()), split.size());
+  ASSERT_EQ(m, 5u);
+  EXPECT_NEAR(position, 4.59375, 1e-9);
   // Frame 4 is the first frame of the second block, so 4.59375 becomes 0.59375; 4 more frames
   // follow (0.59375 to 3.35), 9 in all, as the single 9-frame block gives.
   position -= 4.0;
   m += Interpolate(mono, reinterpret_cast<const uint8_t*>(all.data() + 4), 5, position, step, stream,
                    reinterpret_cast<uint8_t*>(split.data() + m), split.size() - m);
   ASSERT_EQ(m, n);
+  EXPECT_NEAR(position, 8.26875 - 4.0, 1e-9);
+  // The source rises by 0.1 a frame, so each sample is a tenth of its position.
+  for (size_t i = 0; i < n; ++i) EXPECT_NEAR(whole[i], 0.1 * double(i) * step, 1e-6) << i;
   for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(split[i], whole[i]) << i;
+}
+
+TEST(Interpolation, AFullOutputStopsTheCallAndTheNextOneGoesOn) {
+  // Step 0.5: positions 0 to 3.5, each second one halfway between two frames.
+  const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.0f, -0.5f, -0.125f, 0.25f, 0.625f};
+  // From no room at all to one frame more than the source can fill.
+  for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "room for " << capacity);
+    const Converted first = ConvertMono(kFrames, 0.0, 24000, capacity);
+    const size_t fitting = std::min(capacity, expected.size());
+    ASSERT_EQ(first.samples.size(), fitting);
+    EXPECT_NEAR(first.position, 0.5 * double(fitting), 1e-9);
+    // The same source again, from where the first call stopped.
+    const Converted rest = ConvertMono(kFrames, first.position, 24000, expected.size());
+    EXPECT_NEAR(rest.position, 4.0, 1e-9);
+    std::vector<float> joined = first.samples;
+    joined.insert(joined.end(), rest.samples.begin(), rest.samples.end());
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < joined.size(); ++i) EXPECT_NEAR(joined[i], expected[i], 1e-6) << i;
+  }
+}
+
+TEST(Interpolation, WithoutAPairOfFramesNothingIsWrittenAndThePositionStays) {
+  struct Case {
+    const char* name;
+    std::vector<float> source;
+    double position;
+  } cases[] = {
+      {"a single frame", {0.5f}, 0.0},
+      {"on the last frame", {0.5f, -0.5f}, 1.0},
+      {"between the last frame and the one behind it", {0.5f, -0.5f}, 1.25},
+      {"past the block", {0.5f, -0.5f}, 3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Converted got = ConvertMono(c.source, c.position, 24000, 4);
+    EXPECT_TRUE(got.samples.empty());
+    EXPECT_EQ(got.position, c.position);
+  }
+}
+
+TEST(Interpolation, TheFrameCountIsRoomEnoughFromAnyStart) {
+  struct Case {
+    unsigned rate;
+    double position;
+    std::vector<double> expected;
+  } cases[] = {
+      {24000, 0.25, {0.125, 0.375, 0.25, -0.25, -0.3125, 0.0625, 0.4375, 0.8125}},
+      // Positions 0.59375, 1.5125, 2.43125 and 3.35.
+      {44100, 0.59375, {0.296875, -0.0125, -0.1765625, 0.5125}},
+      {72000, 0.5, {0.25, -0.5, 0.625}},
+      {96000, 1.0, {0.5, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz from " << c.position);
+    // The count may promise more than comes out, but never less.
+    const size_t count = InterpolatedFrames(kFrames.size(), c.position, double(c.rate) / kStreamRate);
+    EXPECT_GE(count, c.expected.size());
+    const Converted got = ConvertMono(kFrames, c.position, c.rate, count);
+    ASSERT_EQ(got.samples.size(), c.expected.size());
+    for (size_t i = 0; i < got.samples.size(); ++i) EXPECT_NEAR(got.samples[i], c.expected[i], 1e-6) << i;
+  }
+}
+
+TEST(Interpolation, BlocksOfEachLengthJoinToTheSameSound) {
+  const std::vector<float> all = {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 0.75f, -0.25f, 0.125f};
+  const size_t room = 32;
+  struct Case {
+    unsigned rate;
+    size_t frames;  // what the nine source frames give
+  } cases[] = {{24000, 16}, {44100, 9}, {72000, 6}, {96000, 4}};
+  for (const Case& c : cases) {
+    const Converted whole = ConvertMono(all, 0.0, c.rate, room);
+    ASSERT_EQ(whole.samples.size(), c.frames) << c.rate;
+    for (size_t length = 2; length <= all.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz in blocks of " << length);
+      std::vector<float> joined;
+      double position = 0.0;
+      // Each block begins with the last frame of the one before. At 96 kHz a block of two can
+      // start on its last frame and give nothing.
+      for (size_t start = 0; start + 1 < all.size(); start += length - 1) {
+        const size_t end = std::min(start + length, all.size());
+        const std::vector<float> block(all.data() + start, all.data() + end);
+        const Converted part = ConvertMono(block, position, c.rate, room);
+        joined.insert(joined.end(), part.samples.begin(), part.samples.end());
+        position = part.position - double(block.size() - 1);
+      }
+      EXPECT_NEAR(position, whole.position - double(all.size() - 1), 1e-9);
+      ASSERT_EQ(joined.size(), whole.samples.size());
+      for (size_t i = 0; i < joined.size(); ++i) EXPECT_NEAR(joined[i], whole.samples[i], 1e-6) << i;
+    }
+  }
 }
 
 TEST(Interpolation, FormatsTheResamplerCannotConvertAreRefused) {
